The helper step benchmark gives the time from the engine's decision to the step, and from the decision to the answer back in the engine, as two undivided spans. When the helper comes out slower, nothing shows where the time goes: before the request, on the way to the step, or on the way back. Show how each correction's time divides between those stages, for the helper, for the in-process comparison and for the first step that starts the helper, including how the slowest step divides. The existing counters should keep their names and meaning.

The benchmark exists to say what the helper adds between the decision to correct and the step. Today Sync records two spans for each correction: stepUs, from clock.decidedNs to the shared clock's lastStepMonotonicNs, and returnUs, from clock.decidedNs to clock.returnedNs. Both begin at the decision, and nothing is stamped between the decision and the step, or between the step and the return.

That leaves a gap as soon as a number looks bad. A long stepUs could come from the work HelperClock does before it asks for anything, or from the request crossing to the other process and waking it. A long returnUs could also come from the answer on its way back. Those causes call for different remedies, and the two spans cannot tell them apart.

The missing moments lie at the boundary between HelperClock and the operations it is given. HelperClock takes a PrivilegedHelper by reference, and Sync already receives either the helper client or the in-process operations through that same interface. A small forwarding class at that point can stamp when StepClock is entered and when it returns, and it works for both sides without knowing which one it wraps.

Stamping inside the helper client would be the other obvious place, but that would put benchmark code into the product and would leave the in-process side without matching figures. Wrapping in the benchmark keeps the two sides comparable. StampedClock already does the same for the engine's clock, so StampedOperations follows a pattern that is established here.

With the two new stamps there are five moments for each correction: the decision, the request, the step, the answer and the return to the engine. Four legs lie between them, and I name each after the moment it ends at: to_request, to_step, to_answer and to_return. The stamps the benchmark takes come from testing::MonotonicNs, and the step's stamp is CLOCK_MONOTONIC as well, which is comparable across processes. The subtraction is therefore valid even when the step is made by the helper.

Take a correction decided at 1,000,000 ns, requested at 1,002,000, stepped at 1,060,000, answered at 1,095,000 and returned at 1,096,000. The present lines record 60 us for the step and 96 us for the return, and nothing more. The new lines record those same two values and also the legs 2, 58, 35 and 1 us. The first two legs add up to the 60 us and all four add up to the 96 us, so it is plain that most of the time before the step goes into reaching it.

A median for each leg is the natural summary, but it has a trap: medians of parts need not add up to the median of the whole. Suppose three syncs have to_request and to_step legs of 1 and 50, 10 and 45, and 2 and 30 us. The leg medians are 2 and 45, which make 47, while the step times are 51, 55 and 32 with a median of 51. A reader who adds the leg medians would find 4 us unexplained.

For that reason I also report all four legs of one particular sync, the one with the slowest step. In the same three syncs that is the second, and its legs of 10 and 45 us add up to its 55 us. This also answers the question a worst case raises: whether the late step was late in reaching the helper or already late before the request. Finding that sync is safe because Sync appends to stepUs and legsUs once for each successful correction, so the same index in both vectors means the same correction.

The 90th percentile is worth having for each leg too, because a single late wake-up should not be the only evidence about the tail. Median and Ninetieth already take a plain vector of doubles, so a small function that pulls one leg out of all the corrections is enough to reuse them, and no second set of statistics is needed.

The first step needs different treatment. It holds a single sample, so a median, a percentile and a worst case would all be the same number under three names. I give its four legs directly. The helper client starts the helper on its first request, so the cost of starting it falls into the to_step leg of that first correction, which is where a reader would look for it.

The purpose of the benchmark is the added time, so I also report the helper's median minus the in-process median for each leg. These differences inherit the same caution about medians, so they say which leg grows, not an exact division of the total difference. A small negative value is possible where both sides do the same work and noise decides, and I leave such a value as it is.

The wrapper has a cost: there is now one more clock reading and one more virtual call before the step, and one more reading before the return. Both sides carry them equally, so the comparison between helper and in-process stays fair, though the absolute spans probably grow by a tiny amount. I accept that, since the alternative is to run a separate set of syncs for the legs, which could then not be matched against stepUs for the same correction.

StampedOperations leaves StartStepClock alone. Its default calls StepClock on the same object, so a caller that used that route would still be stamped. SetClock and BindNtpPort are only forwarded, because a correction is one step by an offset. Counter names also deserve care: the counters are keyed by name, so a leg name that matched an existing counter would overwrite it. The to_ names avoid this, while first_step_with_start_us and the other counters around it stay exactly as they are.

There is no unit test for a benchmark like this, but its own output can be checked. For the sync with the slowest step, the to_request and to_step legs should add up to the reported worst step time, on the helper side and on the in-process side. For the first step, the same two legs should add up to first_step_with_start_us. No leg should come out negative, provided the step is stamped while StepClock runs, as I expect of the virtual clock's operations.

@@ -3,12 +3,15 @@
 // runs from the engine's call of its clock port (ApplyCorrection) to the step itself, made
 // either by a helper process through the helper client and its socket pair, or, for
 // comparison, by the same operations called in this process. The virtual clock lives in a
-// shared file, so the real clock is never touched. Idle, and with both cores kept busy.
+// shared file, so the real clock is never touched. Each correction is also split into legs, at
+// the request to the operations, the step and their answer, to show where the time goes.
+// Idle, and with both cores kept busy.
 // Needs chrony on 127.0.0.1:123 (tests/support/chrony.sh start DIR).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr int kSyncs = 50;
+
+// The legs of one correction, in the order they pass, each named after the moment it ends at:
+// the request to the operations, the step, their answer, the return to the engine.
+constexpr std::array<const char*, 4> kLegNames = {"to_request", "to_step", "to_answer",
+                                                  "to_return"};
+using Legs = std::array<double, kLegNames.size()>;  // in microseconds
+
+// The legs between the decision and the four moments that follow it.
+Legs SplitIntoLegs(const std::array<int64_t, kLegNames.size() + 1>& momentsNs) {
+  Legs legs{};
+  for (size_t i = 0; i < legs.size(); ++i) legs[i] = (momentsNs[i + 1] - momentsNs[i]) / 1e3;
+  return legs;
+}
 
 // The engine's clock, stamping when the engine decides to correct and when the call returns.
 class StampedClock : public Clock {
@@ -49,12 +65,37 @@
   Clock& inner_;
 };
 
+// The operations behind the engine's clock, stamping when a step is asked for and when its
+// answer is there. The other operations are passed on unstamped: a correction is one step.
+class StampedOperations : public PrivilegedHelper {
+ public:
+  explicit StampedOperations(PrivilegedHelper& inner) : inner_(inner) {}
+  int64_t requestedNs = 0;
+  int64_t answeredNs = 0;
+
+  int StepClock(int64_t seconds, int64_t nanoseconds) override {
+    requestedNs = testing::MonotonicNs();
+    const int error = inner_.StepClock(seconds, nanoseconds);
+    answeredNs = testing::MonotonicNs();
+    return error;
+  }
+  int SetClock(int64_t seconds, int64_t nanoseconds) override {
+    return inner_.SetClock(seconds, nanoseconds);
+  }
+  int BindNtpPort(int& descriptor) override { return inner_.BindNtpPort(descriptor); }
+
+ private:
+  PrivilegedHelper& inner_;
+};
+
 struct Timings {
   std::vector<double> stepUs;    // decision to step
   std::vector<double> returnUs;  // decision to the answer back in the engine
   // |virtual - real| after the sync: its error, as the server tells the real time. A step
   // by an offset lands where it would have landed however late it is made.
   std::vector<double> residualUs;
+  // The parts of returnUs; the first two make up stepUs. Same order of syncs as the others.
+  std::vector<Legs> legsUs;
 };
 
 // `count` syncs with the step made by `operations`, each from a virtual clock between 4 s
@@ -62,7 +103,8 @@
 bool Sync(PrivilegedHelper& operations, bool inProcess, testing::SharedVirtualClock& shared,
           int count, Timings& timings) {
   testing::VirtualClockReader reader(shared.state());
-  HelperClock helperClock(operations, reader);
+  StampedOperations stamped(operations);
+  HelperClock helperClock(stamped, reader);
   StampedClock clock(helperClock);
   for (int i = 0; i < count; ++i) {
     shared.Reset(-4000 + (i * 163) % 8000);
@@ -75,6 +117,9 @@
     if ((shared.state().lastStepPid == getpid()) != inProcess) return false;
     timings.stepUs.push_back((shared.state().lastStepMonotonicNs - clock.decidedNs) / 1e3);
     timings.returnUs.push_back((clock.returnedNs - clock.decidedNs) / 1e3);
+    timings.legsUs.push_back(SplitIntoLegs({clock.decidedNs, stamped.requestedNs,
+                                            shared.state().lastStepMonotonicNs.load(),
+                                            stamped.answeredNs, clock.returnedNs}));
     timings.residualUs.push_back(std::abs(shared.state().offsetNs.load()) / 1e3);
   }
   return true;
@@ -91,6 +136,27 @@
 double Ninetieth(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+// One leg of every sync.
+std::vector<double> LegUs(const Timings& timings, size_t leg) {
+  std::vector<double> us;
+  for (const Legs& legs : timings.legsUs) us.push_back(legs[leg]);
+  return us;
+}
+
+// Each leg over all syncs, and in the sync with the slowest step: the medians of the legs need
+// not add up to the median of the whole, but the legs of one sync do.
+void ReportLegs(benchmark::State& state, const std::string& prefix, const Timings& timings) {
+  const auto& steps = timings.stepUs;
+  const Legs& slowest =
+      timings.legsUs[std::max_element(steps.begin(), steps.end()) - steps.begin()];
+  for (size_t leg = 0; leg < kLegNames.size(); ++leg) {
+    const std::string name = prefix + "_" + kLegNames[leg];
+    state.counters[name + "_median_us"] = Median(LegUs(timings, leg));
+    state.counters[name + "_p90_us"] = Ninetieth(LegUs(timings, leg));
+    state.counters[name + "_in_slowest_us"] = slowest[leg];
+  }
 }
 
 void MeasureSteps(benchmark::State& state, unsigned loadThreads) {
@@ -122,6 +188,15 @@
   state.counters["in_process_residual_median_us"] = Median(inProcess.residualUs);
   state.counters["in_process_residual_worst_us"] = Worst(inProcess.residualUs);
   state.counters["first_step_with_start_us"] = first.stepUs.front();
+  ReportLegs(state, "helper", helper);
+  ReportLegs(state, "in_process", inProcess);
+  for (size_t leg = 0; leg < kLegNames.size(); ++leg) {
+    const std::string name = kLegNames[leg];
+    state.counters["added_" + name + "_median_us"] =
+        Median(LegUs(helper, leg)) - Median(LegUs(inProcess, leg));
+    // A single sync; the start of the helper falls into its leg to the step.
+    state.counters["first_" + name + "_us"] = first.legsUs.front()[leg];
+  }
   state.counters["syncs"] = kSyncs;
 }
 
